The strict JSON reader promises that text which is not JSON fails with the host json module's own JSONDecodeError, but our tests check only the RecursionError that it raises for very deep nesting. If the error's type, wording or position drifted, nothing here would notice. Please cover ordinary malformed text: a page of HTML, a fenced answer, a trailing comma, a missing comma, unescaped quotes, an unfinished value and two values in a row. Each should fail exactly as the host's json.loads does. The tests that need the host should share one interpreter.

json_loads_strict has a precise contract. Valid text comes back as a value, and text that is not JSON throws pybind11::error_already_set holding the host's JSONDecodeError, whose message names only the kind of error and its position. The comment above DeepNestingIsBounded mentions one failure of the strict reader, the RecursionError for text nested too deeply, and the last check in that test reads a valid text. The ordinary failure, a syntax error, is the one a caller is most likely to meet, and it has no test of its own.

The gap matters because the message is the useful part of that error. For {"a": 1 "b": 2} the host says "Expecting ',' delimiter: line 1 column 9 (char 8)", since the quote that opens the second key sits at offset 8. If the strict reader raised a plain ValueError, or counted the offset differently, the present tests would still pass. With the new test, the first mistake fails the type check and the second fails the comparison of messages.

The new test needs a running interpreter, and at present DeepNestingIsBounded starts a scoped_interpreter as a local variable. Repeating that line in a second test would finalize the host and start it again within one process. pybind11 allows this, but extension modules and cached Python objects do not always survive it, and any handle that the program keeps in a static would dangle. I therefore prefer one interpreter for the whole suite. A fixture named JsonLoads can hold it in a static std::optional, filled in SetUpTestSuite and cleared in TearDownTestSuite. Because the fixture takes the existing suite name, the old test is still called JsonLoads.DeepNestingIsBounded. It has to become a TEST_F, because GoogleTest does not let TEST and TEST_F share a suite name.

An interpreter in a global test environment would also work, but it would stay alive for tests that do not need it. The tolerant reader is documented as needing no GIL, and its table test belongs to a different suite, JsonLoadsTolerant, so it is better to keep the host out of that test. Tying the interpreter's lifetime to the JsonLoads suite does this and still finalizes the host in a defined place.

For the expected messages I compare with the host instead of writing a table of strings. The wording for some mistakes, the trailing comma among them, differs between Python versions, so a literal table would tie the test to one version. Calling json.loads on the same text in the same process gives the right answer for whichever host is embedded, and it is also exactly what the contract promises. I still want one literal, the missing comma message above, so that a reader can see what such an error looks like and the test has one fixed point. The wording of that message has been stable.

Both sides of the comparison need the same handling: run a read, check that it raises JSONDecodeError, and take the text of the exception value. A small function template, decode_error_of, does this for any callable. If the read does not raise, it records a failure, so two reads that both succeed cannot pass as equal messages. I take the message from str(e.value()) and not from e.what(), because what() also contains the exception type and possibly a traceback, and the traceback would differ between the two calls.

The inputs are chosen to fail in different ways. HTML and a code fence fail at the first character, while the trailing comma and the unescaped quotes fail inside an object. The text that ends inside a string covers input that is cut off. Two objects on separate lines show that positions are counted across a line feed: the host reports "Extra data: line 2 column 1 (char 9)", because the first object takes eight characters and the line feed one.

The fixture needs std::optional and the helper returns std::string, so I include both headers directly instead of relying on other headers to bring them in. The body of DeepNestingIsBounded loses only its local interpreter, and its checks stay as they are. Nothing outside the tests changes.

@@ -4,9 +4,38 @@
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <optional>
+#include <string>
+
 #include "core/host_json.h"
 
 namespace {
+
+// The tests that need the host share one interpreter, which lives as long as
+// the suite does.
+class JsonLoads : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { interpreter_.emplace(); }
+  static void TearDownTestSuite() { interpreter_.reset(); }
+
+ private:
+  static inline std::optional<pybind11::scoped_interpreter> interpreter_;
+};
+
+// The message of the JSONDecodeError that `read` raises. Another error of the
+// host, or none, fails the test.
+template <typename Read>
+std::string decode_error_of(Read read) {
+  const pybind11::object type = pybind11::module_::import("json").attr("JSONDecodeError");
+  try {
+    read();
+    ADD_FAILURE() << "read";
+  } catch (pybind11::error_already_set& e) {
+    EXPECT_TRUE(e.matches(type)) << e.what();
+    return pybind11::str(e.value()).cast<std::string>();
+  }
+  return {};
+}
 
 struct Case {
   const char* text;
@@ -50,8 +79,7 @@
 // Valid JSON nested far deeper than any answer: the tolerant reader keeps
 // 500 levels, the strict one raises the host's RecursionError, and what is
 // read converts to a host value without exhausting the C stack.
-TEST(JsonLoads, DeepNestingIsBounded) {
-  pybind11::scoped_interpreter interpreter;
+TEST_F(JsonLoads, DeepNestingIsBounded) {
   for (const std::string& deep : {std::string(100000, '['), std::string(100000, '[') + std::string(100000, ']')}) {
     std::optional<vexto::Json> value = vexto::json_loads_tolerant(deep);
     ASSERT_TRUE(value.has_value());
@@ -69,4 +97,23 @@
   EXPECT_EQ(vexto::json_dumps(vexto::json_loads_strict("[[[\"]]]\\\"\"]]]")), "[[[\"]]]\\\"\"]]]");
 }
 
+// Text that is not JSON fails a strict read with the host's own error, the
+// same kind at the same position, even where the tolerant reader finds a value.
+TEST_F(JsonLoads, StrictRaisesTheHostsError) {
+  const pybind11::object host_loads = pybind11::module_::import("json").attr("loads");
+  const std::string texts[] = {
+      "<html><body>busy</body></html>",
+      "```json\n{\"a\": 1}\n```",
+      R"({"a": 1, "b": 2,})",
+      R"({"a": "he said "hi" twice"})",
+      R"({"a": [1, 2, {"b": "c)",
+      "{\"a\": 1}\n{\"a\": 2}",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(decode_error_of([&] { vexto::json_loads_strict(text); }), decode_error_of([&] { host_loads(text); })) << text;
+  }
+  EXPECT_EQ(decode_error_of([] { vexto::json_loads_strict(R"({"a": 1 "b": 2})"); }),
+            "Expecting ',' delimiter: line 1 column 9 (char 8)");
+}
+
 }  // namespace
